The tests for typed numbers leave several borderline and malformed inputs unchecked. Examples are "1,000", which an English reader may take for a thousand, a number followed by its unit, a value just past the end of a range, and bad text in a box that may stay empty. Nothing checks either that readBox distinguishes an optional box left empty from a refused one, or what a window's own check says about an empty box. Please cover these cases, so that a wrong value cannot reach a calculation unnoticed. The program's behaviour and the existing checks stay as they are.

The rule for a typed number is strict. Both "," and "." mark the decimals, and a text is either computed exactly as typed or refused with a message that names the box, the text and the allowed values. The risk lies in inputs that look almost right, because a wrong reading there gives a plausible number instead of a visible failure. Those are the inputs I want the tests to pin down.

The rows at the end of the case table show what is covered for the whole-number range `montanti`: "1,67" is refused, "2" is accepted and "0" is refused with "from 1 to 10". None of these values sits on an end of the range that is allowed. If a comparison were written with the wrong strictness, 1 or 10 could be refused and these three rows would still pass. So I want "1" and "10" accepted and "11" refused with its full range.

The most deceptive input is "1,000". In English the comma groups thousands, so a parser that asks the English locale first could return 1000, which `spessore` also accepts because its upper limit is 1000. Under the rule the comma is a decimal mark and the result is 1. With the present rows such a misreading could go unnoticed. With the new row the expected value is 1.0, and 1000 fails the equality check. I pair it with "1.000", which must give the same 1.0.

The complementary case is a text with both marks, such as "1.200,5". It holds two decimal marks, so it is not a number, and the message has to quote it. I expect the words `"1.200,5" is not a number` rather than just the digits. That way a parser that reads 1200.5 and then refuses it for being above 1000 does not pass by accident.

The same goes for "12 mm", which is a natural thing to type into a box labelled in millimetres. Reading the leading 12 and dropping the rest would compute something the user did not quite write. A lone "," and a lone "-" belong to the same group: each is a mark without digits, and `spessore` does not give "-" the meaning of no value.

For the ends of `spessore` I choose values close to the limits. "0,001" is the small value that must pass, while "-0" must be refused, because negative zero compares equal to zero and the low end is not allowed. "1000,001" must be refused just above the top. "inf" and "1e999" are refused whether the parser reports an infinity or a failure, so for those two I only require that the message repeats the typed text. Fixing which of the two refusals they get would claim more than the rule says.

I leave "nan" out on purpose. The rule suggests that it should be refused, but the outcome depends on how the range test is written, and a comparison with NaN can go either way. That has to be checked in the parser before a test states it. Text made of spaces alone is left out for a similar reason, since I would be guessing which message it gets.

Inside the loop, a refused row currently checks the box's name at the start of the message and one fragment of the rest. `refusalText` is documented to return the rule's own text when the typed text is not a number the box takes. Comparing its result with `v.error()` there makes each refused row, including the existing ones, check that the two functions agree. This costs one expectation and avoids a second table that would have to be kept in step. Accepted rows leave the loop earlier, which is right, because for them `refusalText` has a different meaning.

Boxes that may give no value deserve a test of their own. `NumberRange` has two separate ways to allow it, `required` set to false and `dashForNone`, and neither should relax anything else. For a whole-number range from -50 to 50 that may stay empty, "0" must come back as the value 0 and not as nullopt, since callers treat "not given" differently from zero. "-51", "51", "0.5", "abc" and "-" must still be refused. I avoid a value like "50.5", which breaks the whole-number rule and the upper limit at once, because the order of those two checks is not something a test should fix.

The area range is the opposite combination: it accepts "-" for no value but is still required. An empty text is therefore refused with "no value", "--" is not a number, and 0 and 10001 lie outside the limits. An ordinary "12,5" must still be read as 12.5. Keeping both ranges in one small table makes the contrast readable, and a pointer to the range in each row follows the style of the existing case struct.

`readBox` returns nullopt in two situations, and the header says that `refused` tells them apart. The new test starts with an empty optional box, where the flag stays false and no request is recorded. The same empty box read with a required range must set the flag and produce one request containing "no value". I start from a flag that is already false and do not assert that `readBox` clears one that is true, because the declaration does not promise that clearly.

Then I type "12 m" and call `readBox` without the flag, which is its default use. The expected request is `Depth [m]: "12 m" is not a number (allowed: greater than 0, up to 100).`, and the line edit must still hold "12 m", because nothing typed is to be replaced. The `ScopedMsgResponder` has to exist before the first call, otherwise a refusal would open a modal box. I do not assert keyboard focus, since it depends on an active window and the line edit here is never shown.

For a window's own check, the present row " 5 " covers a value well inside the range from 3.4 to 1000. I want the two ends as well: "3,4" and "1000" are numbers the box takes, so the message is the typed text followed by the window's reason, without the range. "3,4" also shows that the comma is kept as typed. "1000.5" has to give the out-of-range text first and then the reason. I place these rows before " 5 ", so that the comment which speaks of the last row stays true.

An empty box is the remaining case for `refusalText`. It has no typed text to repeat, so the rule's refusal has to come first and the reason after it on a new line. I build the expected string from the error of `checkNumber`, a "\r\n" and the reason, instead of spelling out the whole wording for a missing value, of which the tests fix only the fragment "no value". The string goes into a `QString` variable first, so the comparison has plain `QString` operands whatever string-building options are in use. None of this needs a new include or a change to the program.

@@ -62,6 +62,25 @@
         {"1,67", &montanti, std::nullopt, "1,67"},
         {"2", &montanti, 2.0, nullptr},
         {"0", &montanti, std::nullopt, "from 1 to 10"},
+        // Both ends of this range are allowed, and the next whole number is not.
+        {"1", &montanti, 1.0, nullptr},
+        {"10", &montanti, 10.0, nullptr},
+        {"11", &montanti, std::nullopt, "11 is outside the allowed values (from 1 to 10)"},
+        // "," marks the decimals even where English would group thousands with it.
+        {"1,000", &spessore, 1.0, nullptr},
+        {"1.000", &spessore, 1.0, nullptr},
+        // Close to the ends: -0 equals the 0 that is left out.
+        {"0,001", &spessore, 0.001, nullptr},
+        {"-0", &spessore, std::nullopt, "greater than 0, up to 1000"},
+        {"1000,001", &spessore, std::nullopt, "1000,001 is outside the allowed values"},
+        // Two decimal marks, a unit after the number, or a mark without digits: not a number.
+        {"1.200,5", &spessore, std::nullopt, "\"1.200,5\" is not a number"},
+        {"12 mm", &spessore, std::nullopt, "\"12 mm\" is not a number"},
+        {",", &spessore, std::nullopt, "\",\" is not a number"},
+        {"-", &spessore, std::nullopt, "\"-\" is not a number"},
+        // Refused whether read as an infinity or not read at all.
+        {"inf", &spessore, std::nullopt, "inf"},
+        {"1e999", &spessore, std::nullopt, "1e999"},
     };
     for (const auto& c : cases) {
         const auto v =
@@ -76,6 +95,10 @@
         ASSERT_FALSE(v.has_value()) << c.testo;
         EXPECT_TRUE(v.error().startsWith(QStringLiteral("Thickness [mm]: "))) << v.error().toStdString();
         EXPECT_TRUE(v.error().contains(QString::fromUtf8(c.nelMessaggio))) << v.error().toStdString();
+        // A window that refuses the same text without a reason of its own says the same.
+        EXPECT_EQ(ui::refusalText(QStringLiteral("Thickness [mm]"), QString::fromUtf8(c.testo), *c.range),
+                  v.error())
+            << c.testo;
     }
     // An empty box that may stay empty is "not given", not zero.
     const auto vuota = ui::checkNumber(QStringLiteral("C"), QString(), {-50, 50, true, true, false});
@@ -94,6 +117,47 @@
             .has_value());
 }
 
+// A box that may stay empty, or that takes "-" for no value, is excused from nothing else: what is
+// typed in it still has to be a number within its range.
+TEST_F(InEnglish, ABoxThatMayGiveNoValueStillChecksWhatIsTyped) {
+    const QString nome = QStringLiteral("Box");
+    const ui::NumberRange facoltativo{-50, 50, true, true, false};
+    const ui::NumberRange area{0, 10000, false, false, true, true};
+    // A typed 0 is a value given, unlike an empty box.
+    for (const auto& [testo, valore] : std::initializer_list<std::pair<const char*, double>>{
+             {"0", 0.0}, {"-50", -50.0}, {"50", 50.0}}) {
+        const auto v = ui::checkNumber(nome, QString::fromUtf8(testo), facoltativo);
+        ASSERT_TRUE(v.has_value()) << testo << ": " << v.error().toStdString();
+        EXPECT_EQ(*v, valore) << testo;
+    }
+    const auto numero = ui::checkNumber(nome, QStringLiteral("12,5"), area);
+    ASSERT_TRUE(numero.has_value()) << numero.error().toStdString();
+    EXPECT_EQ(*numero, 12.5);
+
+    struct Case {
+        const ui::NumberRange* range;
+        const char* testo;
+        const char* nelMessaggio;
+    };
+    const Case rifiutati[] = {
+        {&facoltativo, "-51", "-51 is outside the allowed values"},
+        {&facoltativo, "51", "51 is outside the allowed values"},
+        {&facoltativo, "0.5", "whole"},
+        {&facoltativo, "abc", "\"abc\" is not a number"},
+        {&facoltativo, "-", "\"-\" is not a number"},
+        // "-" has to be typed: an empty area is still a missing one.
+        {&area, "", "no value"},
+        {&area, "--", "\"--\" is not a number"},
+        {&area, "0", "0 is outside the allowed values"},
+        {&area, "10001", "10001 is outside the allowed values"},
+    };
+    for (const auto& c : rifiutati) {
+        const auto v = ui::checkNumber(nome, QString::fromUtf8(c.testo), *c.range);
+        ASSERT_FALSE(v.has_value()) << c.testo;
+        EXPECT_TRUE(v.error().contains(QString::fromUtf8(c.nelMessaggio))) << v.error().toStdString();
+    }
+}
+
 TEST_F(InEnglish, ReadBoxShowsTheRefusalAndComputesNothing) {
     QLineEdit box;
     box.setText(QStringLiteral("0"));
@@ -112,6 +176,31 @@
     EXPECT_EQ(risposte.requests().size(), 1U);
 }
 
+// readBox gives nullopt both for a box left empty by choice and for a refused one; the flag and the
+// message tell them apart.
+TEST_F(InEnglish, ReadBoxTellsABoxLeftEmptyFromARefusedOne) {
+    const QString nome = QStringLiteral("Depth [m]");
+    const ui::NumberRange facoltativa{0, 100, false, false, false};
+    QLineEdit box;
+    ui::ScopedMsgResponder risposte;
+    bool rifiutato = false;
+    EXPECT_FALSE(ui::readBox(&box, nome, facoltativa, nullptr, &rifiutato));
+    EXPECT_FALSE(rifiutato);
+    EXPECT_TRUE(risposte.requests().empty());
+    // The same empty box is refused where a value is required.
+    EXPECT_FALSE(ui::readBox(&box, nome, {0, 100, false}, nullptr, &rifiutato));
+    EXPECT_TRUE(rifiutato);
+    ASSERT_EQ(risposte.requests().size(), 1U);
+    EXPECT_TRUE(risposte.requests()[0].text.contains(QStringLiteral("no value")));
+    // The flag may be left out, and the refused text stays in the box for the user to mend.
+    box.setText(QStringLiteral("12 m"));
+    EXPECT_FALSE(ui::readBox(&box, nome, facoltativa));
+    ASSERT_EQ(risposte.requests().size(), 2U);
+    EXPECT_EQ(risposte.requests()[1].text,
+              QStringLiteral("Depth [m]: \"12 m\" is not a number (allowed: greater than 0, up to 100)."));
+    EXPECT_EQ(box.text(), QStringLiteral("12 m"));
+}
+
 // A window's own check (a size the openings need, an offset the other room
 // limits) still names the box and the text typed, not a value kept elsewhere.
 TEST_F(InEnglish, RefusalOfAWindowsCheckNamesTheBoxAndTheTypedText) {
@@ -128,6 +217,11 @@
         {"2", "Width [m]: 2 is outside the allowed values (from 3.4 to 1000).\r\nThe openings reach 3.4 m."},
         {"abc",
          "Width [m]: \"abc\" is not a number (allowed: from 3.4 to 1000).\r\nThe openings reach 3.4 m."},
+        {"1000.5",
+         "Width [m]: 1000.5 is outside the allowed values (from 3.4 to 1000).\r\nThe openings reach 3.4 m."},
+        // Both ends lie within the range, and the comma stays as typed.
+        {"3,4", "Width [m]: 3,4\r\nThe openings reach 3.4 m."},
+        {"1000", "Width [m]: 1000\r\nThe openings reach 3.4 m."},
         {" 5 ", "Width [m]: 5\r\nThe openings reach 3.4 m."},
     };
     for (const auto& c : cases)
@@ -136,6 +230,11 @@
             << c.testo;
     EXPECT_EQ(ui::refusalText(QStringLiteral("Width [m]"), QStringLiteral("0"), larghezza),
               QStringLiteral("Width [m]: 0 is outside the allowed values (from 3.4 to 1000)."));
+    // An empty box has no text to repeat: the rule's refusal comes first, then the window's reason.
+    const auto vuota = ui::checkNumber(QStringLiteral("Width [m]"), QString(), larghezza);
+    ASSERT_FALSE(vuota.has_value());
+    const QString attesa = vuota.error() + QStringLiteral("\r\n") + perche;
+    EXPECT_EQ(ui::refusalText(QStringLiteral("Width [m]"), QString(), larghezza, perche), attesa);
 }
 
 TEST_F(InEnglish, TextsFromTheTableAndNamesFromCaptions) {
